The kernel tests would miss a kernel that writes past the end of its output. Only the AVX-512 product test looks at the limbs after the result. The sum and difference checks discard the limb after it unread, and the other product tests give the kernel a buffer with nothing after it to inspect.

Please make these tests, squares and in-place runs included, fail when a kernel writes just past the room its contract gives it, and say which limb was hit. A sum may still use its one spare limb. The AVX-512 product test should follow the same rule.

These tests compare values with GMP thoroughly, but most of them say nothing about where a kernel stops writing. Vector loops can easily get this wrong. A loop that stores a whole block of eight or sixteen limbs at the tail of an operand can produce a correct result and still overwrite whatever follows it.

The sum and difference check comes closest to noticing. `checkPlacements` makes every buffer `length + 1` limbs long and fills the spare limb with -7. After the call it runs `placement.out.resize(length)`, which throws that limb away before anything reads it. For a sum this is right, because the contract in `Kernels.hpp` gives `add` room for `aLength + 1` limbs. `subtract` has room for `aLength` limbs only, so for a difference the check hides exactly the limb that should be inspected.

The products are worse off. `ProductsByALimbMatchGmp`, `ProductsByAWord` and both tests of whole products allocate exactly as many limbs as the result has. An overrun there lands outside the vector, which is undefined behaviour. It may crash later, damage some other allocation or show no effect at all, unless the run happens to use a memory checker. I want an ordinary run to report it as a normal failure.

The AVX-512 product test already has the right idea. It allocates eight extra limbs, copies them out after the call and compares them with a vector of -7. I could repeat those lines in every other test, but that means the same bookkeeping in five more places. Instead I give the file one pair of helpers and let the AVX-512 test use them too. `guardedOutput` builds a buffer with a guard after the permitted room. `outputMakes` checks the guard first and then hands the result limbs to the existing `limbsMake`.

The guard is sixteen limbs long, since `Kernels.hpp` describes the AVX-512 loops as taking sixteen limbs a step. One full step that begins right at the end of the output therefore falls entirely inside the guard. The fill value stays -7. Result limbs are never negative, so a kernel that stores result limbs there cannot leave the guard looking untouched. A kernel that loads the old limbs and stores them back unchanged would still go unnoticed, because the check compares contents and does not watch memory accesses.

The permitted room has to be separate from the length of the result, because the two differ for sums. In `checkPlacements` I set `room` to `length + 1` when `sign` is positive and to `length` otherwise. `outputMakes` derives the room from the buffer size minus `guardLength`, so callers pass only the number of limbs that hold the value. A sum kernel that stores its carry in the spare limb remains correct, and one that reaches the limb after that is caught.

Take a difference with `a` of 5 limbs and a kernel that also stores 0 into limb 5. Today the buffer has 6 limbs, the resize to 5 drops the stray 0, and the value check passes. With the guard, the room is 5 and the buffer has 21 limbs. Limb 5 holds 0 instead of -7, so the expectation fails with "limb 5 written, past the 5 limbs of the output". For a sum of the same length the room is 6 and the buffer has 22 limbs, so the same store to limb 5 is allowed while a store to limb 6 fails.

A product by one limb shows the other half of the problem. With `length` equal to 5 and a kernel that stores a block of eight limbs, the present vector of 5 limbs is overrun by 3, and no expectation reads those places. With the guard, the three extra limbs fall on indices 5 to 7 of a 21-limb buffer, and the test names limb 5 as the first one hit.

The in-place runs need some care. For output over `a` or over `b`, the buffer must begin with the operand, so `guardedOutput` takes the operand and extends it with the fill value. When `b` is shorter than `a`, the limbs between the end of `b` and `length` also start as -7, as they do now. If a kernel fails to write one of them, `limbsMake` still rejects it as out of range, so the check for writing too little is kept alongside the new one for writing too much.

In the AVX-512 test, the two expectations become one. Either fault still fails the test, but when a product is both wrong and too long, only the overrun is reported. I accept that, because the overrun is the more useful lead and the value check appears again once it is fixed. The guard there also grows from eight limbs to sixteen, so the check becomes stricter. The comment above that test says the product fills exactly its `aLength + bLength` limbs, and that remains true.

`outputMakes` takes the buffer by value, because it shortens its copy before calling `limbsMake`. Even for the products of thousands of limbs, one copy of the buffer is small beside converting those limbs to an `mpz_class`. The operands are still drawn from `rng` by the same calls in the same order, so a given seed should produce the same cases as before and earlier runs remain repeatable.

The expectations rest on the contracts: `multiply` fills `aLength + bLength` limbs, `subtract` gets `aLength`, and the products by a word or limb already run in buffers of exactly `length`. Correct kernels should therefore pass unchanged. To confirm that the guard works, it is worth temporarily making a portable loop store one limb too many and checking that the difference and product tests name that limb. I leave out writes before the start of the output and reads past the operands, since those would need a different kind of check.

@@ -72,18 +72,47 @@
 
 using SumKernel = int (*)(int*, const int*, std::size_t, const int*, std::size_t);
 
+// The guard past the room that a kernel has for its output: as many limbs as
+// the widest vector loop takes in a step, of a value that no result holds.
+constexpr std::size_t guardLength = 16;
+constexpr int guardLimb = -7;
+
+// An output buffer of `room` limbs with the guard past them.  It begins with
+// the limbs of `operand`, for a kernel that works in place, and holds
+// guardLimb from there on.
+std::vector<int> guardedOutput(std::size_t room, std::vector<int> operand = {}) {
+    operand.resize(room + guardLength, guardLimb);
+    return operand;
+}
+
+// The guard of a buffer made by guardedOutput is untouched, and the buffer's
+// first `length` limbs make `expected` as limbsMake has it.
+::testing::AssertionResult outputMakes(std::vector<int> out, std::size_t length, std::int64_t top,
+                                       const mpz_class& expected) {
+    const std::size_t room = out.size() - guardLength;
+    for (std::size_t i = room; i < out.size(); ++i) {
+        if (out[i] != guardLimb) {
+            return ::testing::AssertionFailure()
+                   << "limb " << i << " written, past the " << room << " limbs of the output";
+        }
+    }
+    out.resize(length);
+    return limbsMake(out, top, expected);
+}
+
 // Runs a sum (sign 1) or difference (sign -1) kernel with its output apart
 // from the operands, over a and over b, and checks each time that the limbs
-// with the returned carry added (or borrow taken off) make a + b (a - b).
+// with the returned carry added (or borrow taken off) make a + b (a - b) and
+// that nothing is written past the output's room.
 void checkPlacements(SumKernel kernel, int sign, const std::vector<int>& a, const std::vector<int>& b,
                      const std::string& what) {
     const std::size_t length = a.size();
     const mpz_class expected = valueOf(a) + sign * valueOf(b);
-    std::vector<int> apart(length + 1, -7);
-    std::vector<int> overA = a;
-    std::vector<int> overB = b;
-    overA.resize(length + 1, -7);
-    overB.resize(length + 1, -7);
+    // A sum has room for one limb more than a, a difference has not.
+    const std::size_t room = sign > 0 ? length + 1 : length;
+    std::vector<int> apart = guardedOutput(room);
+    std::vector<int> overA = guardedOutput(room, a);
+    std::vector<int> overB = guardedOutput(room, b);
     const struct {
         const char* name;
         std::vector<int>& out;
@@ -94,8 +123,8 @@
                       {"over b", overB, a.data(), overB.data()}};
     for (const auto& placement : placements) {
         const int returned = kernel(placement.out.data(), placement.x, length, placement.y, b.size());
-        placement.out.resize(length);
-        EXPECT_TRUE(limbsMake(placement.out, sign * returned, expected)) << what << ", output " << placement.name;
+        EXPECT_TRUE(outputMakes(placement.out, length, sign * returned, expected))
+            << what << ", output " << placement.name;
     }
 }
 
@@ -153,14 +182,14 @@
             const std::vector<int> a = makeLimbs(rng, length, randomShape(rng));
             const mpz_class expected = valueOf(a) * factor;
 
-            std::vector<int> apart(length, -7);
+            std::vector<int> apart = guardedOutput(length);
             const std::uint64_t carry = set.multiply(apart.data(), a.data(), length, factor);
-            EXPECT_TRUE(limbsMake(apart, static_cast<std::int64_t>(carry), expected))
+            EXPECT_TRUE(outputMakes(apart, length, static_cast<std::int64_t>(carry), expected))
                 << set.name << " apart, length " << length << ", factor " << factor;
 
-            std::vector<int> inPlace = a;
+            std::vector<int> inPlace = guardedOutput(length, a);
             const std::uint64_t carryInPlace = set.multiply(inPlace.data(), inPlace.data(), length, factor);
-            EXPECT_TRUE(limbsMake(inPlace, static_cast<std::int64_t>(carryInPlace), expected))
+            EXPECT_TRUE(outputMakes(inPlace, length, static_cast<std::int64_t>(carryInPlace), expected))
                 << set.name << " in place, length " << length << ", factor " << factor;
         }
     }
@@ -178,9 +207,9 @@
         for (std::uint64_t factor : factors) {
             const std::vector<int> a = makeLimbs(rng, length, randomShape(rng));
             const mpz_class expected = valueOf(a) * mpz_class(std::to_string(factor));
-            std::vector<int> out(length, -7);
+            std::vector<int> out = guardedOutput(length);
             const std::uint64_t carry = kernels::portable::multiplyByWord(out.data(), a.data(), length, factor);
-            EXPECT_TRUE(limbsMake(out, static_cast<std::int64_t>(carry), expected))
+            EXPECT_TRUE(outputMakes(out, length, static_cast<std::int64_t>(carry), expected))
                 << "length " << length << ", factor " << factor;
         }
     }
@@ -198,13 +227,10 @@
     Random rng = seededRandom();
     const auto check = [](const std::vector<int>& a, const std::vector<int>& b) {
         const std::size_t length = a.size() + b.size();
-        std::vector<int> out(length + 8, -7);
+        std::vector<int> out = guardedOutput(length);
         kernels::avx512::multiply(out.data(), a.data(), a.size(), b.data(), b.size());
-        const std::vector<int> beyond(out.begin() + static_cast<std::ptrdiff_t>(length), out.end());
-        out.resize(length);
-        EXPECT_TRUE(limbsMake(out, 0, valueOf(a) * valueOf(b))) << "lengths " << a.size() << " and " << b.size();
-        EXPECT_EQ(beyond, std::vector<int>(8, -7)) << "written past the product, lengths " << a.size() << " and "
-                                                   << b.size();
+        EXPECT_TRUE(outputMakes(out, length, 0, valueOf(a) * valueOf(b)))
+            << "lengths " << a.size() << " and " << b.size();
     };
     for (std::size_t aLength : kernelLengths()) {
         for (std::size_t bLength = 1; bLength <= kernels::avx512::maxShortLength; ++bLength) {
@@ -232,15 +258,16 @@
             for (std::size_t bLength : lengths) {
                 const std::vector<int> a = makeLimbs(rng, aLength, randomShape(rng));
                 const std::vector<int> b = makeLimbs(rng, bLength, randomShape(rng));
-                std::vector<int> out(aLength + bLength, -7);
+                std::vector<int> out = guardedOutput(aLength + bLength);
                 version.multiply(out.data(), a.data(), aLength, b.data(), bLength);
-                EXPECT_TRUE(limbsMake(out, 0, valueOf(a) * valueOf(b)))
+                EXPECT_TRUE(outputMakes(out, aLength + bLength, 0, valueOf(a) * valueOf(b)))
                     << version.name << ", lengths " << aLength << " and " << bLength;
             }
             const std::vector<int> a = makeLimbs(rng, aLength, randomShape(rng));
-            std::vector<int> square(2 * aLength, -7);
+            std::vector<int> square = guardedOutput(2 * aLength);
             version.multiply(square.data(), a.data(), aLength, a.data(), aLength);
-            EXPECT_TRUE(limbsMake(square, 0, valueOf(a) * valueOf(a))) << version.name << " square, length " << aLength;
+            EXPECT_TRUE(outputMakes(square, 2 * aLength, 0, valueOf(a) * valueOf(a)))
+                << version.name << " square, length " << aLength;
         }
     }
 }
@@ -260,14 +287,14 @@
             for (const Shape shape : allShapes) {
                 const std::vector<int> a = makeLimbs(rng, aLength, shape);
                 const std::vector<int> b = makeLimbs(rng, bLength, rng.chance(50) ? shape : randomShape(rng));
-                std::vector<int> out(aLength + bLength, -7);
+                std::vector<int> out = guardedOutput(aLength + bLength);
                 version.multiply(out.data(), a.data(), aLength, b.data(), bLength);
-                EXPECT_TRUE(limbsMake(out, 0, valueOf(a) * valueOf(b)))
+                EXPECT_TRUE(outputMakes(out, aLength + bLength, 0, valueOf(a) * valueOf(b)))
                     << version.name << ", lengths " << aLength << " and " << bLength << ", shape "
                     << static_cast<int>(shape);
-                std::vector<int> square(2 * aLength, -7);
+                std::vector<int> square = guardedOutput(2 * aLength);
                 version.multiply(square.data(), a.data(), aLength, a.data(), aLength);
-                EXPECT_TRUE(limbsMake(square, 0, valueOf(a) * valueOf(a)))
+                EXPECT_TRUE(outputMakes(square, 2 * aLength, 0, valueOf(a) * valueOf(a)))
                     << version.name << " square, length " << aLength << ", shape " << static_cast<int>(shape);
             }
         }
